The KWin desktop tests can nest just the compositor at /usr/bin/kwin_wayland, so a KWin built from source cannot be tested without replacing the system's. Let PLINKAR_KWIN name another program file, with a clear error when it names none. Unset or empty, it changes nothing.

UncappedKwin copies InstalledKwin into the session's program folder and sets plain permissions on the copy, so that the test user may run it. InstalledKwin is the constant /usr/bin/kwin_wayland and is the only source that copy_file ever gets. Someone who wants to know whether the game's windows behave on a newer or patched KWin therefore has to overwrite the system's compositor first, which is a lot to ask for one test run.

An environment variable fits better than a constructor argument. The choice belongs to the person running the tests and not to any single test, and KwinDesktop's constructor takes no arguments, so its callers can stay as they are. I read the variable where the source of the copy is chosen. The copy keeps the name kwin_wayland and gets the same permissions, so a KWin from elsewhere is run the same way as the installed one. Searching PATH would be another way, but it could silently change which compositor an existing setup tests.

With PLINKAR_KWIN unset, the source is /usr/bin/kwin_wayland both now and afterwards. With PLINKAR_KWIN=/opt/kwin/bin/kwin_wayland, the present code ignores the value and still copies /usr/bin/kwin_wayland; the new code copies the file under /opt. An empty value counts as unset, because a shell or a build script easily passes one on. If the value names a folder or a missing file, I throw a runtime_error that gives the variable and the path. The error from copy_file would not say that the path came from a setting, and falling back to the installed program would test the wrong compositor without telling anyone.

The tests run as root, so whoever uses sudo has to make sure that the variable gets through. A different KWin version may also offer scripts a different interface, so whether the window listing works there still has to be checked for each version. A test should pin down the unset and empty cases, a valid path, and the error for a path that is no file.

@@ -1,5 +1,6 @@
 #include "tests/harness/KwinDesktop.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* InstalledKwin = "/usr/bin/kwin_wayland";
+// The environment variable that names another kwin to nest instead: one built from source, say.
+constexpr const char* KwinSetting = "PLINKAR_KWIN";
 
 // One line for each native window: its process, caption, class (the app_id), whether it is
 // active, whether it stands for another, its frame and its content; then a line that says the
@@ -33,10 +36,20 @@
          mark + "\\tend');\n";
 }
 
-// The installed program copied without its file capability, where the user may run it.
+// The kwin to nest: the one the setting names, or the installed one when it is unset or empty.
+fs::path ChosenKwin() {
+  const char* named = std::getenv(KwinSetting);
+  if (!named || !*named) return InstalledKwin;
+  const fs::path kwin = named;
+  if (!fs::is_regular_file(kwin))
+    throw std::runtime_error(std::string(KwinSetting) + " names no file: " + kwin.string());
+  return kwin;
+}
+
+// The chosen program copied without its file capability, where the user may run it.
 fs::path UncappedKwin(const UserSession& session) {
   const fs::path copy = session.ProgramFolder() / "kwin_wayland";
-  fs::copy_file(InstalledKwin, copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(ChosenKwin(), copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   return copy;
